The corpus tests check fitted JPEG decodes almost only by size. A fitted picture that comes out blank, turned the wrong way or with inverted CMYK inks passes today, and so does one taller than the full picture. A single 32 × 32 box is tried, and the fitted result of the unusable file is ignored. Please have the corpus tests check fitted sizes in both directions and for several boxes, including boxes that hold the whole picture. They should also compare fitted pixels for the plain, turned and CMYK samples, and expect the unusable file to fail when fitted too.

The corpus loop decodes each file twice, once at full size and once with `QSize(32, 32)`. On the fitted result it checks that the decode succeeds, that `fullWidth` and `fullHeight` agree with the full decode, that the width does not exceed the full width, and that both sides reach the floor of `std::min(32, ...)`. These are all statements about sizes. Nothing in the loop looks at the fitted pixels.

The two PSNR comparisons, for the turned hopper files and for the CMYK sample, do look at pixels, but they call `decodeFile` without a box. The scaled path is therefore never compared with a picture at all. This matters because a scaled decode probably goes through different library settings and buffer sizes than a full one, so a fault there can leave the full-size tests green.

A concrete input shows the gap. Take a 300 × 200 file whose fitted decode returns a solid black 75 × 50 picture. Under the present checks 75 is at most 300, 75 and 50 are both at least 32, and the reported full size is right, so the file passes. A size check cannot reject that result however strict it is, so at least one sample needs a pixel comparison.

The size check has a hole as well, because only the width has an upper bound. If the same 300 × 200 file came back fitted as 300 × 400, the width would satisfy `EXPECT_LE`, and both sides would clear the floor of 32. The new `expectFitted` also requires the height to be at most the full height, so 400 against 200 fails.

I put the size rules into one helper because the corpus loop and the facts test both need them, for different boxes. It takes the full width and height as plain integers, so the loop can pass what the full decode reports, while the facts test passes the values from its table. The helper decodes the file itself and opens a `SCOPED_TRACE` with the file name and the box edge. That also repairs a small annoyance: the present `EXPECT_LE` on the width prints no file name when it fails.

For the loop I choose the edges 32, 100 and 4096. With the 300 × 200 example, 32 gives a floor of 32 on each side and 100 gives a floor of 100 on each side. With 4096 the floor becomes `min(4096, 300)` by `min(4096, 200)`, which is the full size, and the upper bound is the full size too. The only accepted answer is then exactly 300 × 200, so the large box pins down that a generous request neither shrinks nor enlarges the picture.

The facts test gets the boundary of the same rule. Its box edge is `std::max(f.width, f.height)`, the smallest square that holds the whole picture. For a 300 × 200 entry that is 300, and again only the full size passes. An off-by-one in choosing the scale would most likely show here rather than at 4096. I do not extend the depth and profile checks to the fitted result, since the present checks say nothing about those values for a scaled decode.

All the boxes are square on purpose. The existing comment defines fitted as at least the box in each direction unless the picture is smaller, and a square box means the same thing before and after an EXIF turn. An oblong box would raise the question of which side it refers to for a turned file, and these tests do not answer that. The 1 × 2 orientation_rectangle still works, because its floor in a 32 × 32 box is 1 wide and 2 high.

The unusable file needs its own treatment. The loop decodes it with a box today and discards the outcome, as its comment admits. The file ends right after its scan header and holds nothing of the picture, so asking for a smaller version cannot rescue it. I therefore expect the fitted decode to fail and to carry an error text, just as the full decode must. This decode moves into the unusable branch, where its result is used.

Moving the fitted checks into a helper has one side effect on failure. An `ASSERT_TRUE` on the fitted result inside the loop ends the whole test today, which hides the files that follow. Inside `expectFitted` the same assertion only leaves the helper, so the loop goes on to the next box and the next file, and the test still fails. The assertion on the full decode stays in the loop, because the fitted checks have no sizes to compare against without it.

For the pixels I start from one anchor, hopper.jpg. Its fitted decode is compared with its own full decode, scaled by `QImage::scaled` to whatever size the fitted result has. I take that size from the result rather than fixing it, because the rule allows any size between the floor and the full picture. The scaled copy is converted to the fitted picture's format, so the comparison receives two images of the same kind.

The floor for that comparison is 20 dB rather than 28. The decoder and Qt reduce the picture with different filters, so the two results differ in sharpness even when both are right, and an exact comparison would be wrong. The existing comment puts a wrong turn at about 9 dB, so 20 leaves room on both sides. I run it for boxes of 32 and 64. I do not apply it to every corpus file, because a picture whose size does not divide evenly by the scale may be shifted by a fraction of a pixel, and the floor would then measure that shift rather than a fault.

The turned files can keep the 28 dB floor when fitted. Both sides of that comparison go through the same decoder with the same 32 × 32 box, so filter differences cancel, and scaling down averages away some of the re-encoding loss that the full-size comparison already tolerates. Together with the anchor this gives a chain: fitted hopper.jpg looks like the full picture, and each orientation from 2 to 8 looks like fitted hopper.jpg. A decode that scales correctly but skips the turn fails at the second link.

The CMYK sample is also compared with its RGB twin in the 32 × 32 box, at 20 dB. The inks are probably scaled before they are converted, and scaling then multiplying by black is not quite the same as multiplying then scaling, so I allow more than at full size. Inverted inks should still fall well below that floor. The full-size comparison at 28 dB stays as it is. On the support side, `<algorithm>` covers `std::min` and `std::max`, `<string>` covers `std::to_string`, and the opening comment has to stop promising a single 32 × 32 box.

@@ -1,7 +1,7 @@
 /*
  * Decodes the Pillow JPEG corpus directly through jpeg::decode and checks it three ways: every
- * usable file decodes at full size and fitted to a 32 × 32 box, a table of per-file facts (upright
- * size, depth, ICC profile length) matches, and turned or CMYK variants come close to their plain
+ * usable file decodes at full size and fitted to boxes, a table of per-file facts (upright size,
+ * depth, ICC profile length) matches, and turned, CMYK or fitted pictures come close to their plain
  * twin by PSNR. decodeFile is the single path from a corpus file name to a DecodeResult, and every
  * test that reads the corpus starts with DOVI_REQUIRE_CORPUS.
  */
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace jpeg = dovi::imaging::jpeg;
 namespace files = dovi::test::jpegfiles;
@@ -32,6 +34,22 @@
     return jpeg::decode(files::bytes(data), {box});
 }
 
+// Fitted means no larger than the full decode and at least the box in each direction unless the
+// picture is smaller; for the 1 × 2 orientation_rectangle in a 32 × 32 box the floor is
+// min(32, 1) = 1 wide. A box that holds the whole picture therefore leaves it at full size.
+void expectFitted(const QString& name, int edge, int fullWidth, int fullHeight) {
+    SCOPED_TRACE(name.toStdString() + " in a square box of " + std::to_string(edge));
+    const auto fitted = decodeFile(name, QSize(edge, edge));
+    ASSERT_TRUE(fitted.ok()) << fitted.error.toStdString();
+    EXPECT_EQ(fitted.fullWidth, fullWidth);
+    EXPECT_EQ(fitted.fullHeight, fullHeight);
+    const QSize size = fitted.image.pixels.size();
+    EXPECT_LE(size.width(), fullWidth);
+    EXPECT_LE(size.height(), fullHeight);
+    EXPECT_GE(size.width(), std::min(edge, fullWidth));
+    EXPECT_GE(size.height(), std::min(edge, fullHeight));
+}
+
 } // namespace
 
 // Every file decodes except ultrahdr.jpg, which ends right after its scan
@@ -45,27 +63,22 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const auto full = decodeFile(name);
-        // The boxed decode also runs for unusable files, though only the full result is checked
-        // for them.
-        const auto small = decodeFile(name, QSize(32, 32));
         if (unusable.contains(name)) {
             EXPECT_FALSE(full.ok()) << name.toStdString();
             EXPECT_FALSE(full.error.isEmpty()) << name.toStdString();
+            // With nothing of the picture there, asking for a smaller one cannot help.
+            const auto small = decodeFile(name, QSize(32, 32));
+            EXPECT_FALSE(small.ok()) << name.toStdString();
+            EXPECT_FALSE(small.error.isEmpty()) << name.toStdString();
             continue;
         }
         ASSERT_TRUE(full.ok()) << name.toStdString() << ": " << full.error.toStdString();
-        ASSERT_TRUE(small.ok()) << name.toStdString() << ": " << small.error.toStdString();
         EXPECT_EQ(full.image.pixels.size(), QSize(full.fullWidth, full.fullHeight))
             << name.toStdString();
-        EXPECT_EQ(small.fullWidth, full.fullWidth) << name.toStdString();
-        EXPECT_EQ(small.fullHeight, full.fullHeight) << name.toStdString();
-        // Fitted means no wider than the full decode and at least the box in each direction unless
-        // the picture is smaller; for the 1 × 2 orientation_rectangle the floor is min(32, 1) = 1
-        // wide.
-        EXPECT_LE(small.image.pixels.width(), full.image.pixels.width());
-        EXPECT_TRUE(small.image.pixels.width() >= std::min(32, full.fullWidth) &&
-                    small.image.pixels.height() >= std::min(32, full.fullHeight))
-            << name.toStdString();
+        // A box well below most pictures, one about the size of the small ones, and one larger
+        // than any picture in the facts table below.
+        for (const int edge : {32, 100, 4096})
+            expectFitted(name, edge, full.fullWidth, full.fullHeight);
     }
 }
 
@@ -92,6 +105,9 @@
     EXPECT_EQ(r.image.bitsPerPixel, f.bitsPerPixel);
     EXPECT_EQ(r.image.iccProfile.size(), f.iccBytes);
     EXPECT_EQ(r.image.format, dovi::imaging::Jpeg);
+    // The tightest square box that holds the picture leaves nothing to scale down.
+    const int edge = std::max(f.width, f.height);
+    expectFitted(QString::fromLatin1(f.name), edge, f.width, f.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +136,9 @@
     DOVI_REQUIRE_CORPUS();
     const auto upright = decodeFile(QStringLiteral("hopper.jpg"));
     ASSERT_TRUE(upright.ok());
+    const QSize box(32, 32);
+    const auto smallUpright = decodeFile(QStringLiteral("hopper.jpg"), box);
+    ASSERT_TRUE(smallUpright.ok());
     // EXIF orientations 2 to 8 are every value other than upright 1; each file must decode turned
     // back to hopper.jpg's layout.
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -129,6 +148,29 @@
         // Re-encoded copies differ a little; a wrong turn scores about 9 dB.
         EXPECT_GE(files::psnr(upright.image.pixels, turned.image.pixels), 28.0)
             << name.toStdString();
+        // The turn must also happen on the scaled path.
+        const auto smallTurned = decodeFile(name, box);
+        ASSERT_TRUE(smallTurned.ok()) << name.toStdString();
+        EXPECT_GE(files::psnr(smallUpright.image.pixels, smallTurned.image.pixels), 28.0)
+            << name.toStdString() << " fitted";
+    }
+}
+
+// The size checks would accept a blank fitted picture; this one looks at the pixels.
+TEST(JpegCorpus, FittedHopperLooksLikeTheFullOneScaledDown) {
+    DOVI_REQUIRE_CORPUS();
+    const auto full = decodeFile(QStringLiteral("hopper.jpg"));
+    ASSERT_TRUE(full.ok());
+    for (const int edge : {32, 64}) {
+        const auto fitted = decodeFile(QStringLiteral("hopper.jpg"), QSize(edge, edge));
+        ASSERT_TRUE(fitted.ok()) << edge;
+        const QImage& pixels = fitted.image.pixels;
+        const QImage scaled =
+            full.image.pixels
+                .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(pixels.format());
+        // The decoder and Qt scale with different filters, so the floor is lower than for twins.
+        EXPECT_GE(files::psnr(scaled, pixels), 20.0) << edge;
     }
 }
 
@@ -141,4 +183,11 @@
     // Same picture stored as Adobe CMYK and as RGB; the 28 dB floor catches inverted or swapped
     // channels while allowing re-encoding loss.
     EXPECT_GE(files::psnr(rgb.image.pixels, cmyk.image.pixels), 28.0);
+    // Fitted, the inks may be scaled before they become RGB, which costs a little more accuracy.
+    const QSize box(32, 32);
+    const auto smallCmyk = decodeFile(QStringLiteral("pil_sample_cmyk.jpg"), box);
+    const auto smallRgb = decodeFile(QStringLiteral("pil_sample_rgb.jpg"), box);
+    ASSERT_TRUE(smallCmyk.ok());
+    ASSERT_TRUE(smallRgb.ok());
+    EXPECT_GE(files::psnr(smallRgb.image.pixels, smallCmyk.image.pixels), 20.0);
 }
